When `component_paths` attaches an error component at a path that the graph walk never visits, such as "args/0" written without its leading slash, the component silently joins the total directly. Its error is then not carried through the expression, and the result does not say so. Let the caller choose through `unreached_components` in the context. "REPORT" adds an open proof obligation for each such component, and "REFUSE" fails the call naming the first one. "JOIN", null or an absent member keeps today's result. Any other value is an invalid semantic document.

After the graph walk, `propagate_component_paths` collects in `reached` the identifiers found in the `local_error` of the visited nodes. The comment above that set says what happens to a component attached at a path the walk never visits: it reaches no root and joins the second composition directly, so that no error drops out of the total. That is a sound default, because an error that vanished would be worse. The weakness is that this happens without any sign to the caller.

The silence matters because attaching a component to a node is a statement about where the error arises. An error at an operand of a product should be scaled by the other factor on its way to the root. If the path is misspelled, the component's own bound goes into the total unscaled, and the total can come out too small or too large. The caller asked for propagation and got a plain sum, with nothing that says so.

Such a slip is easy to make. The comment on `node_path` notes that a string gets no leading slash, so it must already be spelled as the walk spells its paths. The array `["args", 0]` gives "/args/0", while the string "args/0" stays "args/0" and names no node. An operand index past the end of the arguments has the same effect, as does a path that was right before the implementation expression changed.

I make the behaviour selectable and leave the default alone. The context already travels into this function as a JSON object, so a member named `unreached_components` needs no new parameter and no change in the caller, which simply passes the context along. An absent member or null means "JOIN", which is what happens now, and "JOIN" can also be written out. "REPORT" keeps the total and adds obligations, and "REFUSE" ends the call.

Refusing every time would be simpler, but it would break requests that succeed today and rely on the direct join. Adding a leading slash to strings would mend one spelling only. It would also contradict the header, which promises that a string path is taken as it is, and it would do nothing for an index that does not exist. An option covers every cause of a missed path without altering a result that somebody already has.

The graph propagation header also declares `require_attached_paths_exist`, which refuses a path the expression does not have. I do not use it, because it answers a slightly different question. The comment here counts a path below another attached node among those the walk may miss, and such a path can exist in the expression. That check also names the path rather than the component, and it cannot report without failing. The `reached` set is already computed and says exactly which components no node holds, so both new modes read from it.

Take a context whose `component_paths` is `{"rounding": "args/0"}`, with "rounding" a known component. Today `reached` does not hold "rounding", its bound is summed as it stands, and the obligations are those of the composition followed by those of the graph. With "REPORT" the total is the same, and one more obligation follows at the end. Its identifier is "component-path-rounding", its kind is `ERROR_COMPONENT_PATH_UNREACHED`, and its description names the path args/0. With "REFUSE" the call fails with "ERROR_COMPONENT_PATH_UNREACHED: rounding".

If the path is `["args", 0]` and the expression has that operand, the walk should list "rounding" in a node's `local_error`, so `reached` holds it. Then all three modes give the same result, with no extra obligation and no failure. A component that is not in `component_paths` at all is never reported or refused either. The check runs over `paths`, and leaving a component out of it is a legitimate way to have it summed directly.

Running over `paths` instead of the component list also settles the order and the count. A JSON object keeps its members sorted by key, so the obligations come in ascending byte order of the identifiers, and "REFUSE" always names the smallest unreached one. Each identifier occurs once in `paths`, so it gets at most one obligation even if several stored components were to share it.

The mode is read at the very start of the function, before the components are indexed. A misspelled mode such as "DROP" therefore fails with `UNREACHED_COMPONENTS_UNKNOWN: "DROP"` before the walk does any work, and a number or a boolean fails the same way with its compact JSON text. Falling back to the default on an unknown word would bring back the silence that the option exists to remove. The refusal itself has to wait for the walk, but it comes before the second composition. The caller's `composition` is assigned only near the end, so it stays untouched when the call fails.

For the obligation I use the module's own `obligation` function, which gives the status "UNRESOLVED" and sets the source component. I leave the origin and the semantic cause empty, since the component identifier already leads to the component. One consequence needs checking: the code that builds the final result probably takes open obligations into account in an overall status, so "REPORT" may make an analysis look less settled than "JOIN" does. That seems right to me, because the placement of the error really is open, and only callers who ask for it are affected.

Tests should pin down the default first: with the member absent, null or "JOIN", an unreached component gives the same total and obligations as before. For "REPORT" they should compare the known bound with that of "JOIN", then check that the new obligations come last and in key order when two paths are missed. For "REFUSE" they should check the error text and that a fully reached set of paths still succeeds. A last case should cover an unknown word and a value that is not a string, both of which must fail.

@@ -2,18 +2,21 @@
  * Attributes error components to nodes of the implementation expression, carries them to its root
  * and composes the total anew. Components are looked up by identifier, grouped by node path and
  * handed to the graph walk with the contracts from the context. What arrives at the root is then
- * composed together with the components the walk did not pick up. The analysis state is only read;
+ * composed together with the components the walk did not pick up; those of them that were given a path
+ * are reported or refused when `unreached_components` in the context says so. The state is only read;
  * the caller's composition is overwritten at the end, and the nodes and edges go back as JSON.
  */
 #include "error_analysis/component_paths.h"
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
 
 #include "error/error.h"
+#include "error_analysis/error_analysis.h"
 #include "error_semantics/composition.h"
 #include "error_semantics/graph_propagation.h"
 #include "json/record.h"
@@ -24,11 +27,54 @@
 namespace {
 
 constexpr std::string_view kPathUnknown = "ERROR_COMPONENT_PATH_UNKNOWN: ";
+constexpr std::string_view kPathUnreached = "ERROR_COMPONENT_PATH_UNREACHED";
+constexpr std::string_view kPolicyUnknown = "UNREACHED_COMPONENTS_UNKNOWN: ";
+
+// What becomes of a component attached at a path the walk never visits: it joins the total
+// directly, joins it and leaves an open obligation, or ends the call.
+enum class UnreachedPolicy { Join, Report, Refuse };
+
+// The context's "unreached_components"; absent or null it is "JOIN".
+UnreachedPolicy unreached_policy(const json::Object& context) {
+  const json::Value* choice = context.find("unreached_components");
+  if (!choice || choice->is_null()) return UnreachedPolicy::Join;
+  if (const json::String* text = choice->if_string()) {
+    const std::string_view word = *text;
+    if (word == "JOIN") return UnreachedPolicy::Join;
+    if (word == "REPORT") return UnreachedPolicy::Report;
+    if (word == "REFUSE") return UnreachedPolicy::Refuse;
+  }
+  std::string message(kPolicyUnknown);
+  json::write_compact(message, *choice);
+  throw QuorlinError::invalid_semantic_document(std::move(message));
+}
+
+// One open obligation for each component of `paths` that is not in `reached`, in the order of
+// `paths`. Join gives none; Refuse throws at the first such component.
+std::vector<ProofObligation> unreached_obligations(const json::Object& paths,
+                                                   const std::set<std::string, std::less<>>& reached,
+                                                   UnreachedPolicy policy) {
+  std::vector<ProofObligation> open;
+  if (policy == UnreachedPolicy::Join) return open;
+  for (const json::Member& member : paths) {
+    const std::string_view key = member.key;
+    if (reached.contains(key)) continue;
+    const std::string id(key);
+    if (policy == UnreachedPolicy::Refuse) {
+      throw QuorlinError::invalid_semantic_document(std::string(kPathUnreached) + ": " + id);
+    }
+    open.push_back(obligation("component-path-" + id, std::string(kPathUnreached),
+                              "Component " + id + " is attached at " + node_path(member.value) +
+                                  ", which the propagation does not visit; its bound joins the total directly.",
+                              id, {"component_path"}, std::nullopt, std::nullopt));
+  }
+  return open;
+}
 
 }  // namespace
 
 // For example ["args", 0] gives "/args/0" and an empty array gives "/". A string gets no leading
-// slash added, so it must already be spelled as the walk spells its paths.
+// slash added, so it must already be spelled as the walk spells its paths: "args/0" names no node.
 std::string node_path(const json::Value& path) {
   if (const json::String* text = path.if_string()) return *text;
   const json::Array* segments = path.if_array();
@@ -50,6 +96,7 @@
 GraphOutcome propagate_component_paths(const AnalysisState& state, const json::Object& paths,
                                        const json::Object& context, bool kernel_checked,
                                        error_semantics::CompositionResult& composition) {
+  const UnreachedPolicy policy = unreached_policy(context);
   // The index keeps the last component of an identifier.
   std::map<std::string_view, const ErrorComponent*> by_id;
   for (const ErrorComponent& c : state.components.components()) by_id.insert_or_assign(c.component_id, &c);
@@ -75,11 +122,13 @@
   // The second composition sums what reaches the root with the components
   // that were not attached anywhere. A component attached at a path the walk
   // never visits (no such node, or below another attached node) reaches no
-  // root: it joins directly, so that no error drops out of the total.
+  // root: unless the context has it refused, it joins directly, so that no
+  // error drops out of the total.
   std::set<std::string, std::less<>> reached;
   for (const error_semantics::PropagationNode& node : graph.nodes) {
     reached.insert(node.local_error.begin(), node.local_error.end());
   }
+  std::vector<ProofObligation> unreached = unreached_obligations(paths, reached, policy);
   error_semantics::CompositionRequest second;
   second.components = graph.output_components;
   for (const ErrorComponent& c : state.components.components()) {
@@ -98,6 +147,9 @@
   total.propagation_trace = std::move(trace);
   total.obligations.insert(total.obligations.end(), std::make_move_iterator(graph.obligations.begin()),
                            std::make_move_iterator(graph.obligations.end()));
+  // Those of the unreached components come last.
+  total.obligations.insert(total.obligations.end(), std::make_move_iterator(unreached.begin()),
+                           std::make_move_iterator(unreached.end()));
   composition = std::move(total);
 
   GraphOutcome outcome;
